When several files or folders are given to the File Hash page together, paths that do not exist produce one general warning that names none of them. A folder whose listing fails, such as one with access denied, is skipped without any word, so its files are simply absent from the results. The warning should name the missing paths, and it should also name the folders, given or found beneath them, that could not be listed. A long list should be shortened with a count of the rest, so the message box stays usable. Digests of the readable files stay as they are.

ExpandFolders turns the given paths into the files to digest, and it meets two kinds of trouble on the way. A path that is neither an existing file nor a folder only increments the missing counter, so its name is lost at that point. A folder that WalkFolder cannot list goes to the unlistable hook, which is an empty lambda here, so that failure is dropped entirely.

DigestPendingFiles then has nothing but the number to work with. It tests missing > 0 and shows lng(101) alone, so the user learns that something was missing but not what. The unlistable case is worse. If the only path given is a folder with access denied, the batch comes back empty, the loop continues, missing is still 0, and no message appears. If such a folder sits beneath a readable one, the set looks complete although a part of it was never read. For a program whose results people use to check files, I consider that silent gap the more serious of the two.

The cause is that the information is discarded where it is known, so I want ExpandFolders to record the paths themselves. I replace the counter with a small struct, LeftOutPaths, holding one vector for missing paths and one for unlistable folders. The two stay apart because they mean different things: calling a folder missing when it is there but refuses to be listed would send the user looking in the wrong place. The existing hook already supplies the folder name, so the walk itself does not have to change.

An alternative is to write the skipped folders into the box as blocks of their own. I decide against it, because the box text and state.files describe the same set of digested files, and lines for things that have no digest would blur that. The warning at the end already exists for missing paths, so the folders belong in it too. One box for both kinds is also better than two boxes in a row.

For the wording I use texts that the program already has. lng(101) stays as the heading for missing paths, and UnreadableFileText(), which the file blocks already use for a digest that could not be computed, heads the folders. A new sentence would need a new language slot, and that lies outside this file. UnreadableFileText() is probably phrased with files in mind, but with the folder paths directly beneath it the meaning should be clear.

Take C:\in\a.txt, which exists, and C:\in\gone.txt, which does not. Today the first is digested and the warning is just lng(101). With the change the digest is the same, and the warning is lng(101) followed by a line with C:\in\gone.txt. Now take D:\private alone, with its listing denied. Today nothing happens at all. With the change the warning reads UnreadableFileText() and then D:\private\, with the trailing backslash that the hook's folder argument carries.

Length needs a limit, because a recursive walk over a system folder can hit many denied subfolders, and a message box that grows past the screen cannot be read. I name at most ten paths under each heading and count the rest: twelve missing paths give ten names and then "... (+2)". That last line contains no words, so it needs no translation. The warning still comes once, after the batches, including when Escape ends the digest, because the break leaves only the loop. Batches that arrive meanwhile add to the same LeftOutPaths object.

A test should pin down that a set with one missing path names that path under lng(101), that a set without trouble shows no warning, and that exactly ten missing paths produce no counting line while eleven end in "... (+1)". A denied folder is harder to arrange, but it is the case most worth having: alone it must give a warning, and together with a missing path both headings must appear in one box, separated by a blank line. Any test that compares the warning with lng(101) exactly would have to expect the names as well, which still has to be checked.

@@ -57,10 +57,44 @@
     return full;
 }
 
+// What a set leaves out, for the warning at its end.
+struct LeftOutPaths {
+    std::vector<std::wstring> missing;    // neither a file nor a folder
+    std::vector<std::wstring> unlistable; // folders whose listing failed
+};
+
+// A warning names at most this many paths under one heading: its box has to
+// fit the screen.
+constexpr size_t kNamedPaths = 10;
+
+// The heading, then a line per path; those past kNamedPaths are counted.
+std::wstring NamedPathsText(const std::wstring& heading, const std::vector<std::wstring>& paths) {
+    std::wstring text = heading;
+    for (size_t i = 0; i < paths.size() && i < kNamedPaths; ++i)
+        text += L"\r\n" + paths[i];
+    if (paths.size() > kNamedPaths)
+        text += L"\r\n... (+" + std::to_wstring(paths.size() - kNamedPaths) + L")";
+    return text;
+}
+
+// The warning for what was left out; empty when nothing was.
+std::wstring LeftOutText(const LeftOutPaths& leftOut) {
+    std::wstring text;
+    if (!leftOut.missing.empty())
+        text = NamedPathsText(lng(101), leftOut.missing);
+    if (!leftOut.unlistable.empty()) {
+        if (!text.empty())
+            text += L"\r\n\r\n";
+        text += NamedPathsText(UnreadableFileText(), leftOut.unlistable);
+    }
+    return text;
+}
+
 // Files in order, folders replaced by the files a Folder Scan of them
-// would list with the page's wildcard and recursion; missing paths counted.
+// would list with the page's wildcard and recursion; missing paths and
+// folders that cannot be listed are added to leftOut.
 std::vector<std::wstring> ExpandFolders(TForm1& form, const std::vector<std::wstring>& paths,
-                                        size_t& missing) {
+                                        LeftOutPaths& leftOut) {
     std::vector<std::wstring> files;
     for (const std::wstring& path : paths) {
         if (IsExistingFile(path)) {
@@ -73,10 +107,12 @@
             hooks.file = [&files](const std::wstring& dir, const WIN32_FIND_DATAW& entry) {
                 files.push_back(dir + entry.cFileName);
             };
-            hooks.unlistable = [](const std::wstring&) {};
+            hooks.unlistable = [&leftOut](const std::wstring& dir) {
+                leftOut.unlistable.push_back(dir);
+            };
             WalkFolder(path, form.Edit6->Text(), form.CheckBox2->Checked(), hooks);
         } else {
-            ++missing;
+            leftOut.missing.push_back(path);
         }
     }
     return files;
@@ -118,14 +154,14 @@
 // form the next batch of the same set. Escape ends the set; what it already
 // showed stays.
 void DigestPendingFiles(TForm1& form) {
-    size_t missing = 0;
+    LeftOutPaths leftOut;
     bool join = state.joinNext && !state.files.empty() && form.Memo1->Text() == state.shownText;
     state.joinNext = false;
     if (!join)
         state.computed = form.ChosenDigests();
     while (!state.pendingFiles.empty()) {
         const std::vector<std::wstring> batch =
-            ExpandFolders(form, std::exchange(state.pendingFiles, {}), missing);
+            ExpandFolders(form, std::exchange(state.pendingFiles, {}), leftOut);
         if (batch.empty())
             continue;
         const auto digests = DigestFilesKeepingWindowAlive(batch, state.computed, *form.StatusBar1);
@@ -162,8 +198,9 @@
         }
         NoteShownDigests(form, std::move(paths), std::move(digests));
     }
-    if (missing > 0)
-        ShowErrorMessage(lng(101), MB_ICONWARNING);
+    const std::wstring warning = LeftOutText(leftOut);
+    if (!warning.empty())
+        ShowErrorMessage(warning, MB_ICONWARNING);
 }
 
 void RunCommand(TForm1& form, const StartCommand& command) {
